On a spanned set, a single failed read of an entry's compressed data ends the whole run with a read failure, even if the disk would deliver the same bytes a moment later. Removable disks do fail that way now and then, and the user then has to start again from the first disk. Please give such a read a few more chances before the run is given up, both on the current disk and just after a disk change. Archives that are not spanned, and disks that stay unreadable, should fail exactly as they do today.

ReadEntryData asks ReadArchive for the wanted bytes once and judges the answer at once. On a spanned set, a short count means that the disk has run out, so the code changes to the next disk. HFILE_ERROR is explicitly excluded from that branch, so it falls to the else branch, where it differs from wanted and ReadFailure(2) stops the run. The read after ChangeDisk has the same rule: one HFILE_ERROR from _lread and the run is over.

That is reasonable for a file on a hard disk, but a spanned set is read from removable disks, where a failed pass over a sector is often followed by a good one. The cost of giving up is also highest here, because the user may already have fed in several disks. Nothing in ReadEntryData distinguishes a passing fault from a permanent one, and the only way to tell them apart is to read again.

A second read must begin where the first one began. I do not want to rely on where the file position stands after a failed read, so I take it with _llseek before the read and seek back to it before every further try. This costs one extra call per read, but only on spanned sets. On any other archive the starting position is simply -1, which the retry code takes as "no second try", so a failure there still reaches ReadFailure(2) directly. I leave split sets alone on purpose: ReadArchive moves between files there, and a position in ArchiveFile alone does not describe where such a read began.

Repeating the read at its original size is the obvious approach, but it is weak for stored entries. CopyStoredData asks for STORED_PIECE_SIZE, which is 32768 bytes, and a fault anywhere in that stretch fails all of it, so each repeat would have to get through the whole stretch without one. I therefore fetch the failed stretch in parts of at most CHUNK_SIZE, 2048 bytes, and give each part up to three tries. A part that has arrived stays in the buffer and is not asked for again. For compressed entries the request is at most one chunk anyway, so there is just one part.

The meaning of a short count must survive this. The caller reads it as the end of the disk, so the retry code may return fewer bytes than wanted only when a part itself comes back short. When a part fails on all its tries, the result is HFILE_ERROR, even if earlier parts were good. Returning the good bytes instead would make ReadEntryData ask for the next disk while the current one still holds data.

Take a stored entry with 100000 bytes left and the disk at position 40960. wanted is 32768, and suppose the read returns HFILE_ERROR. Under the present lines that is ReadFailure(2). With the new code, 16 parts of 2048 bytes are read from 40960 on. If the third part, at 45056, fails once and then succeeds, the total is still 32768, EntryCompressedSize drops to 67232, and the copy goes on. If that part fails three times, the result is HFILE_ERROR and ReadFailure(2) follows as before.

The end of a disk can also coincide with a failure. Suppose only 5000 bytes remain on the disk from the starting position and the 32768-byte read fails. The parts then give 2048, 2048 and 904 bytes. The short third part ends the loop with 5000, and the existing branch changes the disk as it does for any short read. Decryption needs no change: DecryptByte runs only after a read has been accepted, so failed tries do not advance the keys.

Positions are LONG, and _llseek cannot reach past 2 GiB minus one. A negative starting position, or one so close to that limit that adding wanted would overflow, therefore gets no second try and fails as today. A seek that does not land where it was sent ends the tries for its part too, because reading from a wrong place would be worse than failing.

I also considered calling ChangeDisk for the current disk, which would reopen the file and might help if the disk had been taken out. However, it can unwind the run by itself, and it probably prompts the user, so a fault that now ends in ReadFailure(2) could end differently. Trying again on the open file asks nothing of the user and keeps the final failure the same.

Tests should pin down a spanned read that fails once and then delivers, with the output, the CRC and EntryCompressedSize matching an undisturbed run, both for the first read and for the read after a disk change. They should also cover a part that never succeeds, which must still give ReadFailure(2), a disk that ends inside the stretch being read again, and an archive that is not spanned, where a single failed read must still stop the run. The comment in CopyStoredData says that pieces are read whole, so it has to mention the exception.

@@ -13,6 +13,10 @@
 #include "extract/window.h"
 #include "image/stubrecord.h"
 #include "image/verify.h"
+
+// How often each part of a failed read is tried again on a disk of a spanned set: one bad
+// pass over a removable disk need not cost the whole run.
+#define DISK_READ_TRIES 3
 
 BYTE *InputBuffer;
 BYTE *InputPointer;
@@ -38,18 +42,57 @@
     return 8;
 }
 
+// Reads one part from position start of the open disk, in up to DISK_READ_TRIES tries;
+// HFILE_ERROR when none of them succeeds.
+static UINT ReadDiskPart(LONG start, BYTE *buffer, UINT wanted)
+{
+    for (int i = 0; i < DISK_READ_TRIES; i++) {
+        // The failed read may have left the file position anywhere.
+        if (_llseek(ArchiveFile, start, FILE_BEGIN) != start) break;
+        UINT got = ReadArchive(buffer, wanted);
+        if (got != (UINT)HFILE_ERROR) return got;
+    }
+    return (UINT)HFILE_ERROR;
+}
+
+// Repeats a failed read of wanted bytes that began at position start, in parts of at most
+// CHUNK_SIZE, so that a part once read is kept whatever the next one does. Returns what the
+// read itself would have: fewer bytes than wanted only at the end of the disk, HFILE_ERROR
+// when a part stays unreadable. A negative start allows no second try, nor does one whose
+// parts _llseek could not reach.
+static UINT ReadDiskAgain(LONG start, BYTE *buffer, UINT wanted)
+{
+    if (start < 0 || start > 0x7FFFFFFF - (LONG)wanted) return (UINT)HFILE_ERROR;
+    UINT done = 0;
+    while (done < wanted) {
+        UINT part = wanted - done < CHUNK_SIZE ? wanted - done : CHUNK_SIZE;
+        UINT got = ReadDiskPart(start + (LONG)done, buffer + done, part);
+        if (got == (UINT)HFILE_ERROR) return got;
+        done += got;
+        if (got != part) break;
+    }
+    return done;
+}
+
 // Reads the next wanted bytes (at most what is left of the entry's compressed data) into
 // buffer, decrypting them when EntryEncrypted, and returns how many came; 0 ends the input.
+// On a spanned set a failed read is repeated before it counts as a failure.
 static UINT ReadEntryData(BYTE *buffer, UINT limit)
 {
     ULONGLONG left = EntryCompressedSize;
     if (left == 0) return 0;
     UINT wanted = left < limit ? (UINT)left : limit;
+    LONG start = SpannedSet() ? _llseek(ArchiveFile, 0, FILE_CURRENT) : -1;
     UINT got = ReadArchive(buffer, wanted);
+    if (got == (UINT)HFILE_ERROR) got = ReadDiskAgain(start, buffer, wanted);
     if (SpannedSet() && got != wanted && got != (UINT)HFILE_ERROR) {
         // This disk has run out: the rest of the entry continues on the next one.
         ChangeDisk((WORD)(CurrentDisk + 1), RunExtension());
-        if (got == 0) got = _lread(ArchiveFile, buffer, wanted);
+        if (got == 0) {
+            start = _llseek(ArchiveFile, 0, FILE_CURRENT);
+            got = _lread(ArchiveFile, buffer, wanted);
+            if (got == (UINT)HFILE_ERROR) got = ReadDiskAgain(start, buffer, wanted);
+        }
         if (got == (UINT)HFILE_ERROR) ReadFailure(2);
     } else if (got != wanted) {
         ReadFailure(2);
@@ -131,8 +174,10 @@
 {
     // The window is idle during a stored entry: the pieces go through it, read from the
     // archive and written to the file whole, instead of a byte at a time through NextByte
-    // and 2048-byte blocks. Only the entry's last partial block is not counted as progress,
-    // as when it was written apart (a piece cut short by the end of a disk counts on).
+    // and 2048-byte blocks (a piece that a disk of a spanned set fails to give is the
+    // exception: ReadDiskAgain fetches it in parts, and it is still written whole). Only the
+    // entry's last partial block is not counted as progress, as when it was written apart (a
+    // piece cut short by the end of a disk counts on).
     DWORD uncounted = 0;
     UINT got;
     while ((got = ReadEntryData(SlideWindow, STORED_PIECE_SIZE)) != 0) {
